The dialog benchmark times opening and closing a dialog box only as one combined figure, compared with one combined copy out and back. When that ratio is poor, the report does not show whether saving the screen and drawing the box is slow, or putting the screen back is.

Please have the benchmark also report opening and closing separately, each with its time and its ratio to the one-way copy it cannot avoid: the copy out for opening, the copy back for closing. The three existing rows should keep their names and meaning, and the separate round figures should add up to the combined one.

Today `MicrosecondsEach` takes a single callable, reads the clock once before the loop and once after it, and divides by `kRepetitions`. The `dialog` lambda that it receives opens the box, polls the host, closes the box and polls again. The report can therefore only state what the pair costs. The same holds for `floor`, which performs both `memcpy` calls in one lambda, so the ratio compares one sum with another.

That hides something the benchmark ought to show, because the two operations do different work. Opening has to save what lies under the box and then draw the box, while closing mainly has to put the saved bytes back. `CloseDialog` takes no arguments, so the restore probably depends only on saved state. A change that speeds up one operation and slows down the other could leave the present ratio untouched.

Two made-up rounds show this. Suppose opening takes 90 us, closing takes 30 us, and each `memcpy` takes 15 us. The present lines give 120 us against 30 us, a ratio of 4.00. If opening and closing take 60 us each instead, the present lines again give 120, 30 and 4.00. With the halves kept apart, the first round gives 6.00 for opening and 2.00 for closing, while the second gives 4.00 for both. The combined figures are the same as before in both rounds.

The simplest alternative is to call the existing helper once with an opening lambda and once with a closing one. That does not work, because the helper repeats its callable 2000 times in a row, and the toolkit's window table has only four entries. A dialog has to be closed before the next is opened, so the two halves must alternate inside one loop. Another option is to keep the combined pass and add a second pass for the halves. That doubles the dialog work per round and produces halves from a different run than the total, so they would not add up.

I therefore make `MicrosecondsEach` take two callables and run them by turns, returning a small `Halves` struct. Each clock reading both ends one half and begins the next: `last` is set to `end` at the bottom of each repetition. No time falls between the halves, so their sum is the span from the first reading to the last, apart from floating-point rounding. This is essentially the span that the single-callable version measures, and so `dialogs` and `floors` keep their meaning when they are computed as `first + second`.

The cost is more clock readings: two per repetition plus one at the start, instead of two for the whole loop. A steady clock reading usually takes some tens of nanoseconds, whereas one half of the floor copies `kSavedBytes`, which is six strip images of 51204 bytes, or 307224 bytes. The extra readings should be small next to that. They also fall equally on the dialog and the floor, because both go through the same helper, so neither side of a ratio is favoured.

The floor needs care once it is split. At present one `asm volatile` barrier follows both copies, which is enough when they are timed together. When they are timed apart, the copy out needs its own barrier before the clock is read, or the compiler might move or merge work across the two halves. I give `copyOut` a barrier on `saved` and leave the existing barrier at the end of `copyBack`. The host poll after `OpenWindow` stays in the opening half, since its comment says that it presents the screen so that closing is tracked afresh. The poll after `CloseDialog` stays in the closing half. The warm-up before the rounds still runs each step once, in the same order.

The ratios for the halves are taken round by round, as the combined one already is, so a disturbance that slows a whole round affects both its numerator and its denominator. One point to remember when reading the report is that the minimum and median are computed per row. The halves add up within a round, but the median of `open` plus the median of `close` need not equal the median of `open + close`, because the median rounds may differ. The new rows go below the three existing ones, so the existing rows keep their order, names and units. The description at the top also has to mention the one-way comparisons.

No fixed timing can be checked, since the figures depend on the machine. A run with one round is the useful check: minimum and median are then the same value, so the `open` and `close` rows must add up to the `open + close` row within the rounding of two decimals.

@@ -1,9 +1,10 @@
 // A dialog box opened and closed on the headless device, against its floor:
 // memcpy of the bytes the dialog saves (six 640 x 80 strips in extended
 // memory), out to a buffer and back, which is the least that opening and
-// closing must copy. The two are timed in turn, round after round; each
-// round's figure is the mean of many repetitions, and the ratio is taken
-// round by round.
+// closing must copy. Opening is also set against the copy out alone, and
+// closing against the copy back. Dialog and floor are timed in turn, round
+// after round; each round's figure is the mean of many repetitions, and the
+// ratios are taken round by round.
 //   dialog_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -27,11 +28,26 @@
 constexpr int kRepetitions = 2000;
 constexpr size_t kSavedBytes = 6 * kStripImageSize;
 
-template <typename F>
-double MicrosecondsEach(F&& f) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRepetitions; ++i) f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRepetitions;
+struct Halves {
+    double first, second;  // mean microseconds of one repetition
+};
+
+// Runs the two halves by turns. Each clock reading ends one half and begins
+// the next, so that the two means add up to the mean of the whole loop.
+template <typename First, typename Second>
+Halves MicrosecondsEach(First&& first, Second&& second) {
+    std::chrono::duration<double, std::micro> firsts{}, seconds{};
+    auto last = Clock::now();
+    for (int i = 0; i < kRepetitions; ++i) {
+        first();
+        auto middle = Clock::now();
+        second();
+        auto end = Clock::now();
+        firsts += middle - last;
+        seconds += end - middle;
+        last = end;
+    }
+    return {firsts.count() / kRepetitions, seconds.count() / kRepetitions};
 }
 
 void Row(const char* name, const std::vector<double>& v, const char* unit) {
@@ -53,25 +69,39 @@
 
     // The floor copies from and to a screen-sized buffer as the dialog does.
     std::vector<uint8_t> screen(kSavedBytes, 7), saved(kSavedBytes);
-    auto dialog = [] {
+    auto openDialog = [] {
         OpenWindow(kWindowCentredDialog, 0, 0, 420, 145, "Dialog", 30000);
         HostPoll();  // presents: what closing changes is tracked afresh
+    };
+    auto closeDialog = [] {
         CloseDialog();
         HostPoll();
     };
-    auto floor = [&] {
+    auto copyOut = [&] {
         std::memcpy(saved.data(), screen.data(), kSavedBytes);
+        asm volatile("" : : "r"(saved.data()) : "memory");
+    };
+    auto copyBack = [&] {
         std::memcpy(screen.data(), saved.data(), kSavedBytes);
         asm volatile("" : : "r"(screen.data()), "r"(saved.data()) : "memory");
     };
-    dialog();
-    floor();
+    openDialog();
+    closeDialog();
+    copyOut();
+    copyBack();
 
     std::vector<double> dialogs, floors, ratios;
+    std::vector<double> opens, openRatios, closes, closeRatios;
     for (int r = 0; r < rounds; ++r) {
-        dialogs.push_back(MicrosecondsEach(dialog));
-        floors.push_back(MicrosecondsEach(floor));
+        Halves dialog = MicrosecondsEach(openDialog, closeDialog);
+        Halves floor = MicrosecondsEach(copyOut, copyBack);
+        dialogs.push_back(dialog.first + dialog.second);
+        floors.push_back(floor.first + floor.second);
         ratios.push_back(dialogs.back() / floors.back());
+        opens.push_back(dialog.first);
+        openRatios.push_back(dialog.first / floor.first);
+        closes.push_back(dialog.second);
+        closeRatios.push_back(dialog.second / floor.second);
     }
     ToolkitStop();
     std::printf("dialog open and close, headless: %d rounds of %d, %zu saved bytes\n", rounds, kRepetitions,
@@ -79,5 +109,9 @@
     Row("open + close", dialogs, "us");
     Row("floor: memcpy out and back", floors, "us");
     Row("ratio", ratios, "x");
+    Row("open", opens, "us");
+    Row("open / copy out", openRatios, "x");
+    Row("close", closes, "us");
+    Row("close / copy back", closeRatios, "x");
     return 0;
 }
